The default loaders for the two batch types and the refit of stored prompts each work out the line widths on their own, and the two loaders are near copies of each other. A width rule changed in one place would make refitted lines differ from freshly loaded ones. The rule that a port-3 mark may stand only in the S columns exists only as a comment, so a misplaced mark still compiles. Keep the width rule and the loading loop in one place each, and let a misplaced port-3 mark stop the build. Texts, keys, widths and return values must stay as they are.

The present code answers one question in three places: how wide is a line of the prompts area for a given type and font? `LoadSPrompts` computes `w16` and `w21` for the S type, `LoadXPrompts` computes them for the X type, and `RefitPrompts` computes both again with the type folded into one condition. The comment in `RefitPrompts` says that its widths are the same as in the two loaders, but only the reader's care keeps that true.

This matters because both paths write the same record. A line loaded as a default may later be refitted, for instance after an edit, and the refit reports whether any project byte changed. If one copy of the rule moved and another did not, the refit would rewrite the padding and report a change that the user never made. The three copies agree today, so nothing is broken yet. The weakness is that nothing holds them together.

The loaders also share their whole frame. Both run one index through `kGroups` and `kLines`, build a key, ask `GetIniStr` for a text and fit it into the field. They really differ in three points: the column of the row, the section name, and the treatment of 16-byte lines. Type X uses a key without the font word and the small text for a 16-byte line in either font, while type S treats both line lengths alike. The port-3 branch is also in the S loader only, because X rows carry no such mark.

I therefore want one loader that takes the type as a parameter. `LoadSPrompts` and `LoadXPrompts` stay as thin functions around it, since tests call `LoadSPrompts` directly and the header declares both. The type has to be a parameter and not a look at `TerminalType`, because each of these two functions serves its own type whatever the state says. `LoadBatchPrompts` can keep choosing between them as it does now.

The widths go into a small struct, `Layout`, filled by `LayoutOf` from the state and the type. It holds the font choice, the two widths, and a lookup from a line's byte length to its width. The rule itself is short: `w16` is 15 for type S in small font and `LineWidth[1]` otherwise, and `w21` is `LineWidth[1]` in large font and `LineWidth[0]` in small font. That is the condition `RefitPrompts` already uses, and it covers both loaders as well.

I check this with example values. Suppose `LineWidth` holds 20 for small and 12 for large font. The S loader today gives 15 and 20 in small font, and 12 and 12 in large font. The X loader gives 12 and 20 in small font, and 12 and 12 in large font. `LayoutOf` returns the same four pairs, so a 16-byte S line in small font is still fitted to 15 bytes and keeps its last byte NUL.

The second example is the first `MemPower` line of type X in large font. Today `narrow` is true for it, so the key is "Default MemPower Item1" and the fallback is "Free RAM:" from `xSmall`. In the shared loader, `oneFont` is true when the type is not S and the length is 16, which gives the same key and the same fallback. For an S line `oneFont` is false, so the key keeps its font word and the fallback comes from `sLarge` or `sSmall` as before.

`portmenus.h` already declares `PromptWidths` and `ConversionPromptWidths`, which look like a ready answer. I leave them alone. That function takes the target type and a font byte but not the state, so it cannot read `LineWidth`, and it probably works with fixed widths meant for a type conversion. Using it here could change the bytes that a loaded or refitted line gets.

`LoadExtendedLines` has a related trap. It takes a font and a width as separate arguments, and its comment warns that they must belong together, because the text is chosen by one and cut or padded by the other. Once the layout comes from the state, the function can take just the state and derive both. `RefitPrompts` passes the state's own font today, so it gets the same result. `ResetAllPrompts` passes small font and `LineWidth[0]`, and it sets `LargeFontPrompts` to 0 just before, so the derived layout is again small font at `LineWidth[0]`. `SXPromptsInit` runs in between, but its header says it writes only the prompts area, so the font byte stays 0.

The other gap is the port-3 mark. `kPort3` is a null pointer, and the comment on `Line` allows it only in the S columns because the X loader passes its text on without a check. If someone typed it into an X column, the build would succeed, and the null pointer would reach `GetIniStr` as the default of a `std::string_view` parameter, which is undefined behaviour. The existing assertion compares only the number of rows with the number of lines, so it cannot notice this.

A check at compile time suits this table, because all of it is `constexpr`. `port3RowsMatch` walks the groups with the same running index as the loader. It refuses any mark in an X column, and it expects exactly one mark in each S column of `UpldPort` and `DwldPort` and none in any other group. A runtime test in the loader would be weaker, since it would act only when that type and font were loaded, and it would still need some text to put in the line.

The check has a useful side effect on row order. If rows above a port menu were shifted so that a mark slid into a neighbouring group, the total would still be right, but the count per group would not. It does not prove the order of ordinary rows, and two swapped texts still pass. The existing comment on the row count says as much and remains true.

In the refit, `index` is counted but never used to read a row, because refitting needs only the group and the position. That loop can therefore drop it, and the loader remains the one function that reads `kLines` at run time. `promptWidth` can be set once after both branches, since each branch ends with the same `w21`. `SectionOf` takes the type instead of the state, and `DefaultExtendedLine` already has that type at hand as `typeS`.

Tests should pin that nothing moves. For both types and both fonts, with two different values in `LineWidth`, a 16-byte and a 21-byte line should come out with the widths above, and the loaders should return `w21`. With the example widths, loading defaults, marking the prompts edited and refitting at once should leave every line that holds a text unchanged, which is the property that the shared rule protects. A state of type X given to `LoadSPrompts` should still get S texts. The port-3 check needs no test at run time, because the build itself is the test.

@@ -1,7 +1,8 @@
 /*
  * Fills, refits, imports and resets the prompt texts of a batch project. kGroups describes the
  * prompts area group by group and kLines holds one row of default texts per line in the same
- * order, so the loaders walk both with one running index. RefitPrompts decides by the state's
+ * order, so LoadLines walks both with one running index for either type. LayoutOf keeps the one
+ * width rule that loading and refitting share. RefitPrompts decides by the state's
  * flags whether the present texts are kept and refitted or replaced by defaults; ImportPrompts
  * copies another project's texts in and then relies on that choice. The changing operations
  * compare a snapshot of the prompts and startup block to report whether the record really changed.
@@ -67,8 +68,8 @@
 // The page's default texts, in record order: S small, S large, X small, X large. These differ
 // from the new-project texts of SXPromptsInit on purpose; both sets are kept.
 struct Line {
-    // kPort3 may stand only in the two S columns: LoadSPrompts replaces it with a real text, while
-    // LoadXPrompts passes its text on without a check.
+    // kPort3 may stand only in the two S columns, once per column in each port menu: LoadLines
+    // replaces it there with a real text. port3RowsMatch() holds the table to this.
     const char* sSmall;
     const char* sLarge;
     const char* xSmall;
@@ -241,6 +242,29 @@
 // Catches a missing or surplus row when a group changes size, but not two rows in the wrong order.
 static_assert(lineCount() == static_cast<int>(std::size(kLines)));
 
+// Whether kPort3 stands exactly once in each S column of the two port menus and nowhere else. An X
+// column must never hold it, because a null text would reach GetIniStr as the default.
+constexpr bool port3RowsMatch() {
+    int index = 0;
+    for (const Group& g : kGroups) {
+        int inSmall = 0;
+        int inLarge = 0;
+        for (int pos = 0; pos < g.count; ++pos, ++index) {
+            const Line& line = kLines[index];
+            if (line.xSmall == kPort3 || line.xLarge == kPort3) return false;
+            if (line.sSmall == kPort3) ++inSmall;
+            if (line.sLarge == kPort3) ++inLarge;
+        }
+        const std::string_view word = g.word;
+        const int expected = word == "UpldPort" || word == "DwldPort" ? 1 : 0;
+        if (inSmall != expected || inLarge != expected) return false;
+    }
+    return true;
+}
+// Also fails when a shift of rows moves a port-3 line into a neighbouring group, which the count
+// above lets pass.
+static_assert(port3RowsMatch());
+
 // The S port-3 entries: modem while BluetoothUse takes it, Bluetooth (Item7) otherwise.
 struct Port3 {
     // `modem` is stored under the line's ordinary key, `bluetooth` under Item7 of the same group.
@@ -308,34 +332,55 @@
     }
 };
 
-const char* SectionOf(const DesignerState& s) { return IsTypeS(s) ? "SPrompts" : "XPrompts"; }
-
-// `width` is the width for 21-byte lines and must belong to the same font as `large`, because the
-// text is chosen by one and cut or padded by the other.
-void LoadExtendedLines(DesignerState& s, bool large, int width) {
-    for (int i = 0; i < 5; ++i) s.SX.Startup.ExtendedSettingLines[i].fit(DefaultExtendedLine(s, i, large), width);
-}
-
-} // namespace
-
-// Writes the S texts into `area`, which may be the state's own prompts: only the type settings,
-// font, widths and BluetoothUse steer the loop, never the old texts. Returns the width used for
-// the 21-byte lines.
-int LoadSPrompts(const DesignerState& s, SXPromptsArea& area) {
+const char* SectionOf(bool typeS) { return typeS ? "SPrompts" : "XPrompts"; }
+
+// The font and the line widths of the prompts for one batch type. Loading and refitting both take
+// them from LayoutOf, so refitted and freshly loaded lines are laid out alike.
+struct Layout {
+    bool large;
+    int w16;  // for the 16-byte lines
+    int w21;  // for the 21-byte lines and the extended setting lines
+    int width(std::size_t length) const { return length == 16 ? w16 : w21; }
+};
+
+// The type is given apart from the state, because LoadSPrompts and LoadXPrompts each serve their
+// own type whatever the state's terminal type is.
+Layout LayoutOf(const DesignerState& s, bool typeS) {
     const bool large = s.SX.Startup.LargeFontPrompts != 0;
+    // In small font the 16-byte lines of type S take a fixed 15, which leaves their last byte NUL;
+    // type X uses LineWidth[1] for them in either font.
+    const int w16 = typeS && !large ? 15 : s.LineWidth[1];
+    const int w21 = large ? s.LineWidth[1] : s.LineWidth[0];
+    return {large, w16, w21};
+}
+
+// Fills the extended setting lines with the defaults of the state's own type and font.
+void LoadExtendedLines(DesignerState& s) {
+    const Layout layout = LayoutOf(s, IsTypeS(s));
+    for (int i = 0; i < 5; ++i)
+        s.SX.Startup.ExtendedSettingLines[i].fit(DefaultExtendedLine(s, i, layout.large), layout.w21);
+}
+
+// Writes the S or X texts into `area`, which may be the state's own prompts: only the type, font,
+// widths and BluetoothUse steer the loop, never the old texts. Returns the width used for the
+// 21-byte lines.
+int LoadLines(const DesignerState& s, bool typeS, SXPromptsArea& area) {
+    const Layout layout = LayoutOf(s, typeS);
+    const bool large = layout.large;
     const std::string_view font = large ? "large" : "small";
-    // In small font the 16-byte lines take a fixed 15, which leaves their last byte NUL; large
-    // font uses LineWidth[1] for both line lengths.
-    const int w16 = large ? s.LineWidth[1] : 15;
-    const int w21 = large ? s.LineWidth[1] : s.LineWidth[0];
     const std::uint8_t bluetooth = s.SX.Startup.BluetoothUse;
 
     // Runs on across the groups without a restart, because kLines is one flat table.
     int index = 0;
     for (const Group& g : kGroups) {
         for (int pos = 0; pos < g.count; ++pos, ++index) {
-            const char* def = large ? kLines[index].sLarge : kLines[index].sSmall;
-            std::string key = ItemKey(font, g, pos);
+            const Line& line = kLines[index];
+            // Type X has one key and one text for a 16-byte line, whatever the font: with the large
+            // font the first MemPower line still takes xSmall, \"Free RAM:\".
+            const bool oneFont = !typeS && g.length == 16;
+            const char* def = typeS ? (large ? line.sLarge : line.sSmall)
+                                    : (large && !oneFont ? line.xLarge : line.xSmall);
+            std::string key = ItemKey(oneFont ? std::string_view() : font, g, pos);
             if (def == kPort3) {
                 // Also keeps the shift below in range. Because the line is skipped, `area` must
                 // already hold a usable text there.
@@ -352,35 +397,20 @@
                     def = p.modem;
                 }
             }
-            fixstr::fit(FieldOf(area, g, pos), g.length, GetIniStr(s.LangFile, "SPrompts", key, def),
-                        g.length == 16 ? w16 : w21);
+            fixstr::fit(FieldOf(area, g, pos), g.length, GetIniStr(s.LangFile, SectionOf(typeS), key, def),
+                        layout.width(g.length));
         }
     }
-    return w21;
-}
-
-// The X counterpart of LoadSPrompts. Its 16-byte lines do not depend on the font: they use a key
-// without a font word, the small default text and LineWidth[1] in either case.
-int LoadXPrompts(const DesignerState& s, SXPromptsArea& area) {
-    const bool large = s.SX.Startup.LargeFontPrompts != 0;
-    const std::string_view font = large ? "large" : "small";
-    const int w16 = s.LineWidth[1];
-    const int w21 = large ? s.LineWidth[1] : s.LineWidth[0];
-
-    int index = 0;
-    for (const Group& g : kGroups) {
-        for (int pos = 0; pos < g.count; ++pos, ++index) {
-            const bool narrow = g.length == 16;
-            // With the large font, a 21-byte line takes xLarge, but the first MemPower line still
-            // takes xSmall, \"Free RAM:\".
-            const char* def = large && !narrow ? kLines[index].xLarge : kLines[index].xSmall;
-            const std::string key = ItemKey(narrow ? std::string_view() : font, g, pos);
-            fixstr::fit(FieldOf(area, g, pos), g.length, GetIniStr(s.LangFile, "XPrompts", key, def),
-                        narrow ? w16 : w21);
-        }
-    }
-    return w21;
-}
+    return layout.w21;
+}
+
+} // namespace
+
+// Loads the S texts whatever the state's terminal type is; see LoadLines.
+int LoadSPrompts(const DesignerState& s, SXPromptsArea& area) { return LoadLines(s, true, area); }
+
+// The X counterpart of LoadSPrompts.
+int LoadXPrompts(const DesignerState& s, SXPromptsArea& area) { return LoadLines(s, false, area); }
 
 // Chooses the loader by the state's terminal type; both return the width for 21-byte lines.
 int LoadBatchPrompts(const DesignerState& s, SXPromptsArea& area) {
@@ -396,7 +426,7 @@
     const char* def = typeS ? (large ? e.sLarge : e.sSmall) : (large ? e.xLarge : e.xSmall);
     const std::string key =
         std::string(large ? "Default large" : "Default small") + " Setting zExtendedStr Item" + std::to_string(i);
-    return GetIniStr(s.LangFile, SectionOf(s), key, def);
+    return GetIniStr(s.LangFile, SectionOf(typeS), key, def);
 }
 
 // Brings the texts to the current type's widths and returns whether the record changed.
@@ -404,27 +434,21 @@
 // and LargeFontPrompts must be up to date first, as they decide the widths.
 bool RefitPrompts(DesignerState& s, int& promptWidth) {
     const Snapshot before(s);
-    const bool large = s.SX.Startup.LargeFontPrompts != 0;
+    const Layout layout = LayoutOf(s, IsTypeS(s));
     // Texts from a file, an import or an edit belong to the user and are only cut or padded. With
     // none of these flags set they are defaults, so they can be loaded afresh for the present type
     // and font.
     if (s.HasFile != kFalse || s.PromptsImported != kFalse || s.PromptsEdited) {
-        // The same widths as in the two loaders, so refitted and freshly loaded lines are laid out
-        // alike.
-        const int w16 = IsTypeS(s) && !large ? 15 : s.LineWidth[1];
-        const int w21 = large ? s.LineWidth[1] : s.LineWidth[0];
-        int index = 0;
         for (const Group& g : kGroups) {
-            for (int pos = 0; pos < g.count; ++pos, ++index)
-                RefitPromptLine(FieldOf(s.SX.Prompts, g, pos), g.length, g.length == 16 ? w16 : w21);
+            for (int pos = 0; pos < g.count; ++pos)
+                RefitPromptLine(FieldOf(s.SX.Prompts, g, pos), g.length, layout.width(g.length));
         }
-        for (FixStr<21>& line : s.SX.Startup.ExtendedSettingLines) RefitPromptLine(line.bytes, 21, w21);
-        promptWidth = w21;
+        for (FixStr<21>& line : s.SX.Startup.ExtendedSettingLines) RefitPromptLine(line.bytes, 21, layout.w21);
     } else {
         LoadBatchPrompts(s, s.SX.Prompts);
-        promptWidth = large ? s.LineWidth[1] : s.LineWidth[0];
-        LoadExtendedLines(s, large, promptWidth);
-    }
+        LoadExtendedLines(s);
+    }
+    promptWidth = layout.w21;
     return before.differs(s);
 }
 
@@ -489,8 +513,8 @@
     } else {
         s.SX.Startup.LargeFontPrompts = 0;
         SXPromptsInit(s);
-        // Small font goes with LineWidth[0], the same pairing that RefitPrompts uses.
-        LoadExtendedLines(s, false, s.LineWidth[0]);
+        // Follows the font byte cleared above, so it loads the small texts at LineWidth[0].
+        LoadExtendedLines(s);
     }
     return before.differs(s);
 }
